The checks on stacked big-integer and mpf blocks are too weak to catch real faults. The big-integer case looks at one element, and the mpf case stacks one block on itself, so a wrong order passes. The tests should pin the order and size of the stacked results. They should also show that later changes to a source block leave joined results alone, because shared digits would corrupt values silently.

The stacked big-integer check reads only index 2 of `v`, which should hold 30000000000000000000. A `vCatBIntMats` that lost or swapped the other three elements would still pass. The stacked mpf check is weaker still: it joins `y` with `y` and looks at the kind at index 1. Both inputs are the same infinity, so no mistake in block order can show there, and neither stacked result is compared with its sources for sharing.

The one big-integer sharing check here compares the address of element 0 of `h` with that of element 0 of `a`. That catches a reused `BigInt` pointer, but not a new record whose digits still belong to the source. Suppose a join copied the record shallowly: the addresses would differ and the present check would pass. If the source's first element then becomes 99 through `mpz_set_si`, GMP writes into the storage it already has, so the joined element would read 99 instead of 1. With the new checks, that input fails on `bigIntText(h, 0)` and `bigIntText(v, 0)`. I therefore keep the address comparisons, extend them to all four stacked elements, and add changes to the sources after the join. I also overwrite the large number in `b` with 7, because it needs more than 64 bits and so covers digits longer than one limb.

For mpf I keep the `y`, `y` join, since listing one block twice is a useful case of its own. The result must hold two infinities in two separate records, neither of them the record in `y`. Order needs distinct values, so I stack `x` on a new block `z` with elements -5 * 2^1 and 7 * 2^0. The four results must read 0.5, 3, -10 and 7. If the blocks came out in reverse, index 0 would give -10 and the test would fail, whereas reversing `y` and `y` changes nothing today.

The same change-after-join idea applies to mpf. Setting the first element of `x` to 7 * 2^2 makes the source 28, while the results made earlier must stay at 0.5. A shallow copy would keep its own exponent of -1 but see mantissa 7, and so would read 3.5. The mantissas I use are odd, which matches the normal form that `setMpf` expects, and all the values are exact doubles, so plain equality is safe.

These changes to the sources have to come after the checks that read the original contents, and the three blocks I alter are not joined again afterwards. The expectations rest on the contract that a join returns a new value of the given size, and on `BigInt` and `Mpf` records having no link count of their own, so sharing them between values would probably end in a double release. I also check rows and columns on the stacked results, because a correct flat order alone does not show that the shape is right.

@@ -103,6 +103,22 @@
   EXPECT_EQ(bigIntText(h, 2), "2");
   EXPECT_NE(static_cast<void*>(bigIntAt(h, 0)), static_cast<void*>(bigIntAt(a, 0)));
   Value* v = vCatBIntMats(listOf({a, b}), 4, 1);
+  EXPECT_EQ(v->nrows, 4u);
+  EXPECT_EQ(v->ncols, 1u);
+  EXPECT_EQ(bigIntText(v, 0), "1");
+  EXPECT_EQ(bigIntText(v, 1), "2");
+  EXPECT_EQ(bigIntText(v, 2), "30000000000000000000");
+  EXPECT_EQ(bigIntText(v, 3), "4");
+  for (uint32_t k = 0; k < 2; ++k) {
+    EXPECT_NE(static_cast<void*>(bigIntAt(v, k)), static_cast<void*>(bigIntAt(a, k)));
+    EXPECT_NE(static_cast<void*>(bigIntAt(v, k + 2)), static_cast<void*>(bigIntAt(b, k)));
+  }
+  // A record of its own could still share its digits with the source; changing the source shows it.
+  mpz_set_si(bigIntAt(a, 0), 99);
+  mpz_set_si(bigIntAt(b, 0), 7);
+  EXPECT_EQ(bigIntText(h, 0), "1");
+  EXPECT_EQ(bigIntText(h, 1), "30000000000000000000");
+  EXPECT_EQ(bigIntText(v, 0), "1");
   EXPECT_EQ(bigIntText(v, 2), "30000000000000000000");
 
   Value* x = allocMpfMat(1, 2);
@@ -117,7 +133,27 @@
   EXPECT_EQ(mpfAt(hm, 2)->kind, MPF_PINF);
   EXPECT_NE(mpfAt(hm, 0), mpfAt(x, 0));
   Value* vm = vCatMpfMats(listOf({y, y}), 2, 1);
+  EXPECT_EQ(mpfAt(vm, 0)->kind, MPF_PINF);
   EXPECT_EQ(mpfAt(vm, 1)->kind, MPF_PINF);
+  // A block listed twice is copied twice.
+  EXPECT_NE(mpfAt(vm, 0), mpfAt(y, 0));
+  EXPECT_NE(mpfAt(vm, 1), mpfAt(y, 0));
+  EXPECT_NE(mpfAt(vm, 0), mpfAt(vm, 1));
+  // Blocks with different elements show the order: -5 * 2^1 is -10.
+  Value* z = allocMpfMat(1, 2);
+  setMpf(mpfAt(z, 0), -5, 1);
+  setMpf(mpfAt(z, 1), 7, 0);
+  Value* xz = vCatMpfMats(listOf({x, z}), 2, 2);
+  EXPECT_EQ(xz->nrows, 2u);
+  EXPECT_EQ(xz->ncols, 2u);
+  EXPECT_EQ(mpf_to_double(mpfAt(xz, 0)), 0.5);
+  EXPECT_EQ(mpf_to_double(mpfAt(xz, 1)), 3.0);
+  EXPECT_EQ(mpf_to_double(mpfAt(xz, 2)), -10.0);
+  EXPECT_EQ(mpf_to_double(mpfAt(xz, 3)), 7.0);
+  // As above, a mantissa shared with x would show in the results once x changes.
+  setMpf(mpfAt(x, 0), 7, 2);
+  EXPECT_EQ(mpf_to_double(mpfAt(hm, 0)), 0.5);
+  EXPECT_EQ(mpf_to_double(mpfAt(xz, 0)), 0.5);
 }
 
 TEST_F(ConcatTest, StringsAreJoinedInOrder) {
